The case table in the file confinement test is hard to read for what it expects. Most rows describe a call that has to be refused, and each of them ends in the same bare `false`, so the few rows that have to succeed do not stand out. The field behind that literal is called `expected`, which does not say what is expected. Refusal should be the assumed outcome, and only the rows that must succeed should state one. Every case must keep its label, calls, order and expected result.

The table in `cases()` is the core of this test. Each row has a label, the calls to run and a boolean, and the test compares that boolean with whether every call succeeded. The boolean is written out on every refused row, and it has the same value on all of them.

There are 44 refused rows: 6 under the text gate, 20 under reading out through links and 18 under writing and creating. All of them end in `false`. That literal tells me nothing that the section comments and labels have not already said, and it sits after three closing braces, where it is easy to overlook. The rows that differ, such as "delete the file link itself", differ only in that last word.

The field name does not help either. `expected` describes the role of the value in the assertion, not its meaning. To learn that `false` means "refused", a reader has to go from the row to the comment on `Case`, or to the loop that accumulates `all`. A name that states the outcome makes the remaining `true` values readable in place.

So the need is to state the common outcome once and let only the exceptions speak. The natural place for that is `Case` itself. I give the boolean a default member initializer of `false`, rename it to `allowed`, and drop the literal from the 44 rows. The rows that must succeed keep their `true`, which now stands out because its neighbours carry nothing.

`Case` stays an aggregate with a default member initializer. C++14 and later permit that, and the engine headers this test builds on already use `std::optional` and `std::string_view`, so the build is at C++17 at least. Brace initialisation with two elements fills `what` and `calls`, and the third member takes its default. Rows with two elements and rows with three can sit in the same vector initialiser.

Strictly, the literals could go without touching the struct, because an aggregate member that gets no initialiser and has no default is value-initialised, which gives `false` for a `bool`. I do not want to rely on that. It would leave the convention unstated, and a build that warns about missing field initialisers would probably complain about every shortened row. Writing `= false` in the struct makes the default deliberate and visible.

One alternative is to split the table into a refused one and an allowed one and drop the boolean entirely. That is tidy, but the test would then need either a second loop or a helper that takes the outcome as a parameter, and the allowed rows would have to change as well. One table and one loop already do the job, and a default removes the repetition with far less disturbance.

Another alternative is to generate the refused rows by combining a list of built-ins with a list of links. Several rows do share a shape, for example `FSIZE` and `FDIGEST` on `out_file`, `zero`, `fifo` and `chain/secret.txt`. However, the arguments differ per built-in, the table is not a full product, and the written labels are what `SCOPED_TRACE` prints on a failure. Generated rows would add combinations I have not checked and lose readable labels, so I leave the rows written by hand.

Take the row "open through file link", which calls `FOPEN` with `out_file` and `r`. Today its third element sets `expected` to `false`, so the assertion holds when the call is refused and `all` ends up `false`. Afterwards the row has two elements, `allowed` is `false` from the initializer, and the assertion compares the same two values. If the built-in ever opened the file, `all` would be `true` and the test would fail, as it does now.

For the other direction, take "delete the file link itself", which calls `FDEL` on `out_file`. Its row keeps the explicit `true`, so `allowed` is `true` and the test still demands that the call succeeds. Nothing in that row changes.

The two-call rows need a little care. "read fifo" runs `FOPEN` and then `FREADBIN`, and `all` is `true` only when both succeed. With a default of `false`, such a row is satisfied as soon as either call is refused, exactly as before. The comment above `cases()` explains this in terms of matching `false` and speaks of "the true cases", so I reword it to talk about refused and allowed rows, since most rows no longer show a value.

A default can hide an omission, so I consider what happens when someone adds a row and forgets the outcome. If the calls succeed, `all` is `true` against a default of `false`, and the test fails under that row's label, which is loud. If the calls should succeed but do not, the row passes quietly as a refusal. A mistaken `false` typed by hand has the same effect today, so the risk is small, and the comment on `Case` now says when to write `true`.

The only use of the field that has to follow the rename is the assertion in the loop, which becomes a comparison with `c.allowed`. The accumulation of `all` and the comparison of the outside snapshot right after it stay as they are, so a refused call that still alters the outside folder is caught just as before. The struct and the table are local to this test, so no caller elsewhere should be affected. The one visible difference is that a failing comparison prints `c.allowed` instead of `c.expected`.

No new case is needed, because the behaviour under test is not changing. What matters is that the table keeps every row: the same labels, the same arguments and the same order, with refusal still asserted for all 44 shortened rows and success for the others. The arguments need particular attention when trimming, since the backslash paths and the empty name are the whole point of their rows. Only the trailing element goes, and each row still closes its arguments, its call, its list of calls and itself.

@@ -53,66 +53,66 @@
 }
 
 // One scenario: a label for SCOPED_TRACE, the calls to run in order on one fresh VM, and whether
-// all of them should succeed.
+// all of them must succeed. Refusal is the default, so only an allowed row says true.
 struct Case {
     const char* what;
     std::vector<Call> calls;  // succeeds when every call does
-    bool expected;
+    bool allowed = false;
 };
 
 // Built once as a function-local static and reused. A two-call case such as FOPEN then FREADBIN
-// counts as succeeding only when both calls do, so it matches false if either call is refused. The
-// true cases show that a link left as the last component is acted on itself, and that links ending
+// counts as succeeding only when both calls do, so it passes as refused if either call is. The
+// allowed rows show that a link left as the last component is acted on itself, and links ending
 // inside the root still work.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // The text gate.
-        {"write ..", {{"FWRITE2", {"../outside/x", "x"}}}, false},
-        {"write absolute", {{"FWRITE2", {"/tmp/x", "x"}}}, false},
-        {"write empty name", {{"FWRITE2", {"", "x"}}}, false},
-        {"write backslash ..", {{"FWRITE2", {"\\..\\outside\\x", "x"}}}, false},
-        {"open ..", {{"FOPEN", {"..\\outside\\secret.txt", "r"}}}, false},
-        {"mkdir absolute", {{"MKDIR", {"/tmp/tavra-never-made"}}}, false},
+        {"write ..", {{"FWRITE2", {"../outside/x", "x"}}}},
+        {"write absolute", {{"FWRITE2", {"/tmp/x", "x"}}}},
+        {"write empty name", {{"FWRITE2", {"", "x"}}}},
+        {"write backslash ..", {{"FWRITE2", {"\\..\\outside\\x", "x"}}}},
+        {"open ..", {{"FOPEN", {"..\\outside\\secret.txt", "r"}}}},
+        {"mkdir absolute", {{"MKDIR", {"/tmp/tavra-never-made"}}}},
         // Reading out through links, or from what never ends.
-        {"open through folder link", {{"FOPEN", {"out_dir/secret.txt", "r"}}}, false},
-        {"open through file link", {{"FOPEN", {"out_file", "r"}}}, false},
-        {"open through link to link", {{"FOPEN", {"chain_file", "r"}}}, false},
-        {"read /dev/zero link", {{"FOPEN", {"zero", "r"}}, {"FREADBIN", {"zero"}}}, false},
-        {"read fifo", {{"FOPEN", {"fifo", "r"}}, {"FREADBIN", {"fifo"}}}, false},
-        {"size through file link", {{"FSIZE", {"out_file"}}}, false},
-        {"size through chain", {{"FSIZE", {"chain/secret.txt"}}}, false},
-        {"size of /dev/zero link", {{"FSIZE", {"zero"}}}, false},
-        {"size of fifo", {{"FSIZE", {"fifo"}}}, false},
-        {"digest through file link", {{"FDIGEST", {"out_file", "md5"}}}, false},
-        {"digest of /dev/zero link", {{"FDIGEST", {"zero", "md5"}}}, false},
-        {"digest of fifo", {{"FDIGEST", {"fifo", "sha1"}}}, false},
-        {"digest through chain", {{"FDIGEST", {"chain/secret.txt", "crc32"}}}, false},
-        {"attributes through file link", {{"FATTRIB", {"out_file"}}}, false},
-        {"attributes through folder link", {{"FATTRIB", {"out_dir"}}}, false},
-        {"list through folder link", {{"FENUM", {"out_dir", ""}}}, false},
-        {"list through chain", {{"FENUM", {"chain", "*"}}}, false},
-        {"list absolute outside", {{"FENUM", {"/etc", ""}}}, false},
-        {"copy from outside", {{"FCOPY", {"out_file", "copy.txt"}}}, false},
-        {"copy from /dev/zero", {{"FCOPY", {"zero", "copy.txt"}}}, false},
+        {"open through folder link", {{"FOPEN", {"out_dir/secret.txt", "r"}}}},
+        {"open through file link", {{"FOPEN", {"out_file", "r"}}}},
+        {"open through link to link", {{"FOPEN", {"chain_file", "r"}}}},
+        {"read /dev/zero link", {{"FOPEN", {"zero", "r"}}, {"FREADBIN", {"zero"}}}},
+        {"read fifo", {{"FOPEN", {"fifo", "r"}}, {"FREADBIN", {"fifo"}}}},
+        {"size through file link", {{"FSIZE", {"out_file"}}}},
+        {"size through chain", {{"FSIZE", {"chain/secret.txt"}}}},
+        {"size of /dev/zero link", {{"FSIZE", {"zero"}}}},
+        {"size of fifo", {{"FSIZE", {"fifo"}}}},
+        {"digest through file link", {{"FDIGEST", {"out_file", "md5"}}}},
+        {"digest of /dev/zero link", {{"FDIGEST", {"zero", "md5"}}}},
+        {"digest of fifo", {{"FDIGEST", {"fifo", "sha1"}}}},
+        {"digest through chain", {{"FDIGEST", {"chain/secret.txt", "crc32"}}}},
+        {"attributes through file link", {{"FATTRIB", {"out_file"}}}},
+        {"attributes through folder link", {{"FATTRIB", {"out_dir"}}}},
+        {"list through folder link", {{"FENUM", {"out_dir", ""}}}},
+        {"list through chain", {{"FENUM", {"chain", "*"}}}},
+        {"list absolute outside", {{"FENUM", {"/etc", ""}}}},
+        {"copy from outside", {{"FCOPY", {"out_file", "copy.txt"}}}},
+        {"copy from /dev/zero", {{"FCOPY", {"zero", "copy.txt"}}}},
         // Writing and creating out through links.
-        {"open for writing through folder link", {{"FOPEN", {"out_dir/new.txt", "w"}}}, false},
-        {"open for appending through file link", {{"FOPEN", {"out_file", "a"}}}, false},
-        {"open through dangling link", {{"FOPEN", {"dangling_out", "w"}}}, false},
-        {"write through folder link", {{"FWRITE2", {"out_dir/new", "x"}}}, false},
-        {"overwrite through file link", {{"FWRITE2", {"out_file", "x"}}}, false},
-        {"create through dangling link", {{"FWRITE2", {"dangling_out", "x"}}}, false},
-        {"copy into folder link", {{"FCOPY", {"sub/a.txt", "out_dir"}}}, false},
-        {"copy onto file link", {{"FCOPY", {"sub/a.txt", "out_file"}}}, false},
-        {"copy onto dangling link", {{"FCOPY", {"sub/a.txt", "dangling_out"}}}, false},
-        {"move into folder link", {{"FMOVE", {"sub/a.txt", "out_dir"}}}, false},
-        {"move out of folder link", {{"FMOVE", {"out_dir/secret.txt", "s"}}}, false},
-        {"mkdir through folder link", {{"MKDIR", {"out_dir/made"}}}, false},
-        {"mkdir through chain", {{"MKDIR", {"chain/made/deeper"}}}, false},
-        {"mkdir through dangling link", {{"MKDIR", {"dangling_out"}}}, false},
-        {"delete through folder link", {{"FDEL", {"out_dir/secret.txt"}}}, false},
-        {"rename out of folder link", {{"FRENAME", {"out_dir/secret.txt", "s"}}}, false},
-        {"rename into folder link", {{"FRENAME", {"sub/a.txt", "out_dir/a"}}}, false},
-        {"rmdir through folder link", {{"RMDIR", {"out_dir/secret.txt"}}}, false},
+        {"open for writing through folder link", {{"FOPEN", {"out_dir/new.txt", "w"}}}},
+        {"open for appending through file link", {{"FOPEN", {"out_file", "a"}}}},
+        {"open through dangling link", {{"FOPEN", {"dangling_out", "w"}}}},
+        {"write through folder link", {{"FWRITE2", {"out_dir/new", "x"}}}},
+        {"overwrite through file link", {{"FWRITE2", {"out_file", "x"}}}},
+        {"create through dangling link", {{"FWRITE2", {"dangling_out", "x"}}}},
+        {"copy into folder link", {{"FCOPY", {"sub/a.txt", "out_dir"}}}},
+        {"copy onto file link", {{"FCOPY", {"sub/a.txt", "out_file"}}}},
+        {"copy onto dangling link", {{"FCOPY", {"sub/a.txt", "dangling_out"}}}},
+        {"move into folder link", {{"FMOVE", {"sub/a.txt", "out_dir"}}}},
+        {"move out of folder link", {{"FMOVE", {"out_dir/secret.txt", "s"}}}},
+        {"mkdir through folder link", {{"MKDIR", {"out_dir/made"}}}},
+        {"mkdir through chain", {{"MKDIR", {"chain/made/deeper"}}}},
+        {"mkdir through dangling link", {{"MKDIR", {"dangling_out"}}}},
+        {"delete through folder link", {{"FDEL", {"out_dir/secret.txt"}}}},
+        {"rename out of folder link", {{"FRENAME", {"out_dir/secret.txt", "s"}}}},
+        {"rename into folder link", {{"FRENAME", {"sub/a.txt", "out_dir/a"}}}},
+        {"rmdir through folder link", {{"RMDIR", {"out_dir/secret.txt"}}}},
         // A link as the last component is itself removed or renamed.
         {"delete the file link itself", {{"FDEL", {"out_file"}}}, true},
         {"delete the folder link itself", {{"FDEL", {"out_dir"}}}, true},
@@ -144,7 +144,7 @@
         bool all = true;
         for (const Call& call : c.calls)
             all = succeeded(call.builtin, g.call(call.builtin, call.args)) && all;
-        EXPECT_EQ(all, c.expected);
+        EXPECT_EQ(all, c.allowed);
         EXPECT_EQ(g.ghost.outsideSnapshot(), before);
     }
 }
